Choosing Server Settings while its dialog is already open, as the tray menu allows, puts a second Server Settings dialog on top of the first. Once the second is saved, the first is still there with the old account in its fields, and saving it puts the old values back. Choosing Server Settings, Backup Settings, Restore Settings or About while that same dialog is open should bring the user back to the open one, or to whatever is waiting for an answer above it, and should open no second copy. Otherwise these commands should work as they do today.

OnServerSettings constructs a CConfiguration on the stack with the window as its parent, and it does so every time it is called. OnBackupSettings, OnRestoreSettings and OnAbout follow the same pattern: construct the dialog, then pass it to runDialog. None of the four asks whether an earlier call of the same function is still waiting inside its own modal loop. A modal dialog blocks input to the main window, but a tray menu is a separate popup, often drawn by the desktop itself, so its actions can probably still arrive while a dialog is open.

The harm is clearest for the server account. CConfiguration probably reads the stored account into its fields once, when it is opened. Suppose the stored port is 21 and the first dialog shows 21. The user forgets it behind another window, picks Server Settings again, types 2121 in the second dialog and saves. The second dialog closes and the first comes back, still showing 21. If the user presses Save there and the server accepts that login, port 21 is stored again and 2121 is lost. With the check in place, the second command finds the first dialog and returns, so there is one set of fields, and the 2121 typed there is what gets stored.

The backup and restore settings dialogs probably edit copies of the settings too, so two instances of either could overwrite each other in the same way. They are less exposed, because the window's own menu bar is normally blocked by the modal dialog. A desktop that shows the menu bar outside the window may still deliver those actions, however, and the check is the same one. A second About dialog does no damage, but it is one more window to dismiss for no benefit.

I considered disabling the menu actions while a dialog runs. That would need the tray entries handled as well as the menu bar's, and it would leave the user with a grey item and no hint of where the open dialog is. A flag per dialog would need new members in the class and care on every return path. The window already holds the information: each of these dialogs is its direct child for exactly as long as the function that constructed it runs. A findChild on the dialog type therefore answers the question, and no state can go stale.

Finding the dialog is only half of the work, because the user picked the command in order to see it. The open dialog may itself be covered by a message box or by another modal dialog. Raising the covered one would put a window that accepts no input in front of the one that needs an answer. BringForward therefore prefers QApplication::activeModalWidget() and falls back to the dialog it found when no modal widget is active. The fallback also covers a runDialog replacement that never shows the dialog, where raising and activating a hidden widget should do no harm.

The check has to come before the constructor in each function, since otherwise findChild would find the dialog that the call has just made. Returning early also skips the Refresh that follows runDialog in the backup and restore commands. That is fine, because the outer call is still waiting in runDialog and does its own Refresh when the dialog closes. When no such dialog is open, BringForward returns false and each command continues exactly as before.

I leave the log views out on purpose. A log view probably reads its file when it is built, so one left open can be older than the last run, and bringing it forward would answer a request for the last log with an outdated one.

A test can replace runDialog with a function that counts its calls and, on the first call, invokes OnServerSettings again. The count is 2 under the present code and should be 1 afterwards. The same test fits the other three commands. A further case should run one command twice in sequence and expect two dialogs, because the first is destroyed before the second call. Calling OnAbout from inside the Server Settings dialog should still open About, since the search goes by dialog type.

@@ -22,6 +22,7 @@
 #include "settings/UserPaths.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMenu>
@@ -218,8 +219,37 @@
     done(QDialog::Accepted);
 }
 
+namespace {
+
+// The tray menu stays in reach while a dialog is open, so a command can come a second time before
+// its first dialog has closed. True when the window has a dialog of this type open already: the
+// user is taken back to it and the command has nothing more to do.
+template <typename Dialog>
+bool BringForward(const QWidget &window)
+{
+    // The commands make their dialogs as direct children of the window, and each lives only as
+    // long as its command runs.
+    Dialog *open = window.findChild<Dialog *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!open)
+        return false;
+    // A message or another dialog may lie above the open one and block it: that is the one
+    // waiting for an answer.
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        front = open;
+    front->raise();
+    front->activateWindow();
+    return true;
+}
+
+} // namespace
+
 void CCorvaneDlg::OnServerSettings()
 {
+    // A second dialog would leave the first one with the old account in its fields, and saving
+    // that one would put the old account back.
+    if (BringForward<CConfiguration>(*this))
+        return;
     CConfiguration dialog(this);
     // autoAccept 0 makes the dialog show here as it does not at start-up, and the login test uses
     // the current timeout setting.
@@ -244,6 +274,8 @@
 
 void CCorvaneDlg::OnBackupSettings()
 {
+    if (BringForward<CBackupSettings>(*this))
+        return;
     // This window is passed as the ICorvaneUi, so the dialog's messages come here rather than
     // going to a MessageBoxUi of its own.
     CBackupSettings dialog(core_, this, this);
@@ -255,6 +287,8 @@
 
 void CCorvaneDlg::OnRestoreSettings()
 {
+    if (BringForward<CRestoreSettings>(*this))
+        return;
     CRestoreSettings dialog(core_, this, this);
     runDialog(dialog);
     Refresh();
@@ -334,6 +368,8 @@
 
 void CCorvaneDlg::OnAbout()
 {
+    if (BringForward<CAboutDlg>(*this))
+        return;
     CAboutDlg dialog(this);
     runDialog(dialog);
 }
